When the drawing rotation is not a multiple of a quarter turn, Fill_OLI_Rectangle fills an axis-parallel box between the two turned corners, which is the wrong shape. The fill should cover the turned rectangle itself, in print list and plot file alike. Output at quarter-turn rotations must stay unchanged.

Fill_OLI_Rectangle hands its two corners to Write_Rectangle_Record, which turns them by the drawing rotation and writes record 24. That record describes a filled axis-parallel rectangle by two opposite corners, so it cannot express a tilted one. Take the rectangle (0, 0) to (2, 2) with both scales 1 and a rotation of 45 degrees. Both turned corners lie on the same axis, about 2.828 apart, so record 24 has no area although the rectangle covers 4 square units. The outline in the plot area is built from the same two turned corners and is wrong in the same way.

Record 18 already carries a filled polygon of any shape, and Write_OLI_Filled_Polygon writes it with every point turned and scaled. I therefore pass it all four untransformed corners when the rotation is oblique. I prefer it to Fill_OLI_Polygon, because that call writes nothing while fill patterns are off, whereas Fill_OLI_Rectangle has no such condition today. Using the polygon for every rotation would be simpler, but it would replace record 24 in ordinary drawings for no benefit.

The sine of twice the rotation is zero exactly at multiples of a quarter turn, so its absolute value is a compact test. It needs a tolerance, because a quarter turn in radians is never exact: a caller passing 1.5708 gets about 7e-6. The limit of 1e-5 accepts that value and matches the tolerance that the transforms use for vertical lines. For M_PI / 2 the sine is around 1e-16, so record 24 and its rectangle outline are written as before. The drawing extent does not change in the oblique case either, because it is kept in units before turning and the four corners span the same box as the two.

A test should pin down record 18 with four points at 45 degrees and record 24 at 0 and 90 degrees. With a plot file open, the oblique case should also give one area whose edges have the polygon kind. Fill_OLI_Centred_Rectangle, which the load drawing uses, probably goes through this function and gains the same behaviour. Write_Rectangle_Record itself stays as it is, so any other function that calls it still writes record 24; whether one of them needs the same treatment has to be checked separately.

@@ -134,6 +134,13 @@
 
 /* ---- rectangles ---- */
 
+// True when the drawing rotation is no multiple of a quarter turn, so that a
+// turned rectangle is no longer parallel to the axes of the paper.  The
+// tolerance admits quarter turns given as rounded radians such as 1.5708.
+static bool Is_Drawing_Rotation_Oblique(void) {
+  return std::fabs(std::sin(2.0 * OLI_Graphic.rotation)) > 1e-5;
+}
+
 // Widens the extent, turns both corners and orders them like the window;
 // writes record 24.  The corners come back turned (drawing units).
 static void Write_Rectangle_Record(double* x1, double* y1, double* x2, double* y2) {
@@ -160,6 +167,15 @@
 }
 
 void Fill_OLI_Rectangle(double x1, double y1, double x2, double y2) {
+  if (Is_Drawing_Rotation_Oblique()) {
+    // Record 24 holds only axis-parallel rectangles, so the four corners go out as a filled
+    // polygon, which turns each of them. Like record 24 it is written even while fill patterns
+    // are off.
+    const double x[4] = {x1, x1, x2, x2};
+    const double y[4] = {y1, y2, y2, y1};
+    Write_OLI_Filled_Polygon(4, x, y);
+    return;
+  }
   Write_Rectangle_Record(&x1, &y1, &x2, &y2);
   if (Begin_Plot_Area(0)) Write_Rectangle_Outline(x1, y1, x2, y2, PLOT_EDGE_RECTANGLE);
 }
